Inserting or deleting a command in an editor line trusts the row it is given. A row outside 0..11 reads or writes beyond the row array, and the row returned looks like success. An unknown command likewise reads past the opcode table. Such calls should fail with std::out_of_range and a message that gives the offending number, leaving the line unchanged. Asking where Tab goes from a negative row should answer Onward, as it does past the last row. An opcode in the insert table without a label should stop the build, because it would otherwise crash on first use.

InsertRow and DeleteRow both turn `row` straight into an iterator with `line.rows.begin() + row`. Nothing in either function compares `row` with the bounds of the array first. InfoOf does the same with a LineCommand: it casts the value to an index into `kOpcodeOf` and dereferences whatever FindLineCommand returns. As long as callers are right this works, but a wrong argument produces undefined behaviour instead of an error that somebody can read.

The bad part is how quiet the failure can be. Take InsertRow with row 12, one past the last row. `at` is then `line.rows.end()`, `std::move_backward` gets a reversed range, and the assignment through `at` writes beyond the array. If the program survives that, `row < kLastRow` is false and the function returns 12 as the selected row. The line dialog stores that return value as its selection and passes it to the next insert or delete, so one bad row would carry over into later calls.

DeleteRow has the same weakness at both ends. With row -1 it skips the branch for row 0 and moves the rows to a destination that starts one element before the array. With row 12 the source range starts beyond the end. Under the new check, DeleteRow with -1 throws std::out_of_range with the text "DeleteRow: row -1 is outside 0..11", and InsertRow with 12 throws "InsertRow: row 12 is outside 0..11". The function name and the number together are enough to find the faulty call.

I considered clamping the row into 0..11 or returning without doing anything. Clamping would delete or overwrite a command that the user did not choose, and a silent return would hide the mistake behind a normal result. An assert disappears in builds with NDEBUG, which leaves the original problem there. A wrong row in a function that modifies the line is a programming error, so an exception suits it best. I still have to check whether anything above the dialog catches exceptions; if nothing does, the program probably terminates, but with a message instead of damaged memory.

The check is only half useful if the line is already damaged when the exception leaves. Today InsertRow shifts the rows down first and calls InfoOf afterwards, so an exception from InfoOf would leave a moved-from row in the middle of the line. I therefore resolve the command and build the complete EditRow before `std::move_backward` runs, and then move that row into place. This order also means that a failed string allocation while building the row leaves the line alone. For valid arguments the shift and the inserted label and default value are the same as now.

In DeleteRow the check can sit after the branch for row 0, because row 0 is always valid and that branch returns on its own. It has to come before the `std::move`, so that a refused row changes nothing. Both functions share one helper, which keeps the bound and the wording of the message in a single place.

InfoOf needs its own check because its argument is a command and not a row. Casting a negative LineCommand to std::size_t gives a very large index, so a single comparison with the size of `kOpcodeOf` covers both ends. For example, a LineCommand of value 16 reads one past the sixteen opcodes today; with the check it throws "InfoOf: LineCommand 16 has no opcode".

The other way InfoOf can fail is an opcode for which FindLineCommand finds nothing, and that depends on tables instead of arguments. LabelOf is constexpr, so the compiler can confirm that every opcode in `kOpcodeOf` has a label, and a mistake there never reaches a user. A second static_assert ties the size of the table to SingleTone, the last LineCommand. It catches a command inserted in the middle without its opcode, but not one appended after SingleTone. The comment says so, and the runtime check refuses such a command until the table catches up.

NextOnTab is different, because it only answers a question. It already returns TabStop::Onward for row 11 and anything above it, yet a negative row becomes a huge index into `shown.rows`. Throwing for -1 while answering for 12 would be inconsistent, so a negative row also gets Onward. Results for rows 0 and up do not change.

Tests should pin down rows -1 and 12 for both InsertRow and DeleteRow, comparing the line with a copy taken before the call. An unknown command inserted at a valid row deserves the same comparison, since it proves that the lookup comes before the shift. Rows 0 and 11 should still be accepted, and NextOnTab with -1 should give Onward. I leave rows within 0..11 that lie beyond the first free row alone, because they stay inside the array and refusing them would be a separate decision.

@@ -9,6 +9,11 @@
 #include "directories/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veskar {
 
@@ -21,7 +26,26 @@
     kOpRadio, kOpPatch, kOpVoicePlus, kOpVoiceMinus, kOpTwoTone, kOpFiveTone, kOpTap,   kOpOneTone,
 };
 
+// SingleTone is the last LineCommand. A command appended after it must take its place in this
+// check; until it has an opcode, InfoOf refuses it.
+static_assert(std::size(kOpcodeOf) == static_cast<std::size_t>(LineCommand::SingleTone) + 1,
+              "kOpcodeOf needs one opcode for each LineCommand");
+
+// InfoOf dereferences what it finds, so an opcode without a label must not get past the build.
+static_assert(std::ranges::none_of(kOpcodeOf, [](Byte opcode) { return LabelOf(opcode).empty(); }),
+              "each opcode in kOpcodeOf needs a label in kCommands");
+
 constexpr int kLastRow = kMaxCommandsPerLine - 1;
+
+// Refuses a row that the line does not have. The message starts with the calling function, e.g.
+// "InsertRow: row 12 is outside 0..11".
+void RequireRow(int row, std::string_view function)
+{
+    if (row >= 0 && row <= kLastRow)
+        return;
+    throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) + " is outside 0.." +
+                            std::to_string(kLastRow));
+}
 
 } // namespace
 
@@ -40,7 +64,12 @@
 
 const LineCommandInfo& InfoOf(LineCommand command)
 {
-    return *FindLineCommand(kOpcodeOf[static_cast<std::size_t>(command)]);
+    // A negative command becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= std::size(kOpcodeOf))
+        throw std::out_of_range("InfoOf: LineCommand " + std::to_string(static_cast<int>(command)) +
+                                " has no opcode");
+    return *FindLineCommand(kOpcodeOf[index]);
 }
 
 bool LineFull(const Editline& line)
@@ -50,12 +79,17 @@
 
 int InsertRow(Editline& line, int row, LineCommand command)
 {
+    // Whatever can throw comes before the first move, so a refused row or command leaves the line
+    // as it was.
+    RequireRow(row, "InsertRow");
+    const LineCommandInfo& info = InfoOf(command);
+    EditRow inserted{std::string(info.label), std::string(info.defaultValue)};
+
     const auto at = line.rows.begin() + row;
     // Moves rows row..10 down one; row 11's old content is overwritten, so a full line loses its
     // last command.
     std::move_backward(at, line.rows.end() - 1, line.rows.end());
-    const LineCommandInfo& info = InfoOf(command);
-    *at = EditRow{std::string(info.label), std::string(info.defaultValue)};
+    *at = std::move(inserted);
     // E.g. inserting at row 2 of a two-command line leaves row 3 empty, so row 3 is selected.
     const bool appended = row < kLastRow && line.rows[static_cast<std::size_t>(row) + 1].label.empty();
     return appended ? row + 1 : row;
@@ -67,6 +101,8 @@
         line.rows.fill(EditRow{});
         return 0;
     }
+    // Checked before the move, so a refused row leaves the line as it was.
+    RequireRow(row, "DeleteRow");
     std::move(line.rows.begin() + row + 1, line.rows.end(), line.rows.begin() + row);
     line.rows[kLastRow] = EditRow{};
     // After removing row 11 the selection steps back to row 10.
@@ -82,7 +118,9 @@
 
 TabStop NextOnTab(const Editline& shown, int row, bool fromValue, int focusedRow)
 {
-    if (row >= kLastRow)
+    // A row before row 0 is no part of the walk either, so it leaves the rows just as row 11 and
+    // the rows past it do.
+    if (row < 0 || row >= kLastRow)
         return TabStop::Onward;
     const EditRow& at = shown.rows[static_cast<std::size_t>(row)];
     if (!fromValue && !at.value.empty() && ValueLimit(at.label) > 0)
